When two different processes with the same name both install event taps, the scanned list shows that bare name for both, for example two rows called "python3". A reader cannot tell which program holds which tap without looking up each PID by hand.

Rows of different processes that share a name should say what sets them apart. Show the executable's folder, as in "python3 (/opt/tools/bin)", where no other process of that name runs from it, and otherwise the PID, as in "python3 (pid 501)". Several taps of one process, names that belong to one process, single-name lookups and the row order stay as they are.

The scan fills `info.name` by calling `processName` with the tapping process's PID, one record at a time. At that point nothing knows what the other records are called, so two processes that resolve to the same text end up with the same text in the list. The PID is in the row as well, but it only helps a reader who goes on to look it up elsewhere.

The executable fallback makes such collisions easy. It keeps the file name of the path and drops the folder, so `/usr/bin/python3` and `/opt/tools/bin/python3` both become "python3". The part of the path that tells the two programs apart is exactly the part that is thrown away. Application names can collide too, when two copies of an application run at once.

Take one tap from PID 501 running `/usr/bin/python3` and one from PID 502 running `/opt/tools/bin/python3`, neither with an application name. Today both rows read "python3". With the new behaviour they read "python3 (/usr/bin)" and "python3 (/opt/tools/bin)". If PIDs 601 and 602 both run `/usr/local/bin/hotkeys`, the folder says nothing useful, and the rows become "hotkeys (pid 601)" and "hotkeys (pid 602)".

I could always add the PID, which is simpler and always distinct. But the row already carries `pid` as a field of its own, so that would mostly repeat known data. The folder is information that the row lacks, and it often identifies the program directly. I therefore prefer the folder and keep the PID for the cases where the folder is missing or shared.

`processName` is the wrong place for this. It sees one PID and has no list to compare against, and its callers expect the plain name: for one PID it has to give "inputd", and for one without a name or a path "pid 13". The decision belongs in the scan, after the loop has built the rows. `processName` keeps its results, and only its last fallback now gets the "pid N" text from a small helper, `pidLabel`, which the new suffix uses too, so the two spellings cannot drift apart.

What counts is the number of processes behind a name, not the number of rows. One process may install several taps, and those rows rightly share its name. I group the rows first by name and then by PID, and I touch a name only when its group holds more than one PID. Three taps of PID 501 with no other "python3" in the list keep the bare name. Once PID 502 joins under that name, all three get the same suffix.

The folder is judged per process, not for the group as a whole. Suppose PIDs 501 and 502 run from `/usr/bin` and PID 503 runs from `/opt/tools/bin`, all named "python3". Then 503 is identified by its folder, while 501 and 502 fall back to their PIDs. Dropping the folder for 503 just because the other two share theirs would lose the more useful label.

Some processes yield no folder. `executablePath` can be absent, as it is when another user's process cannot be read, and a path without a parent gives an empty `parent_path()`. An empty folder never serves as a label, even if only one process in the group has it, so such a process shows its PID. The same happens if a process exits between the naming and this second read of its path.

An exit in the middle of a scan has another effect. Two records of one PID may get different names, the first "python3" and the second "pid 501". If I kept one suffix per PID, the second row could turn into "pid 501 (pid 501)". Grouping by name first avoids this, because the suffix is applied only to the rows that belong to the colliding name. This is why the groups hold pointers to the rows instead of just a set of PIDs.

Those pointers lead into the `infos` vector, so they are valid only while it neither grows nor is reordered. The pass therefore runs after the last `push_back` and finishes before the `stable_sort`, and the pointers do not outlive it. The order of the list is not affected: the sort ranks by active, enabled and average latency, and full ties keep the source's order. The name plays no part in it.

The extra cost is small. Grouping handles at most `maxTaps` rows, which is 512, and the executable path is read again only for processes whose name is shared. In the usual list, where every name belongs to one process, there are no further calls to the process source. Ordered maps are fast enough at this size.

There is one consequence for callers. `name` takes part in the equality and the hash of `EventTapInfo`, so a row counts as changed when a second process of the same name appears or disappears. I think that is right, because the displayed text really is different. The row's `id()` is built from the PID and the index, so it does not depend on the label. Code that looks rows up by the exact name would notice the suffix; I still have to check whether any does, and `pid` is the better key for that anyway.

Tests should pin down the two basic cases, different folders and the same folder, along with the mixed group of three processes. They should also cover several taps of one process keeping the bare name, and an unreadable path falling back to the PID while the other process still shows its folder. Another useful case gives two processes the same application name, since the rule covers those as well as executables. Finally, one scan with colliding names and different latencies should confirm that the order follows the latency and not the label.

@@ -2,16 +2,20 @@
  * Lists the event taps an EventTapSource reports, up to maxTaps of them, as EventTapInfo rows.
  * Each row gets its tapping process's name, whether the tap is active, its tap point, its
  * latencies and a readable list of the events it watches. Names come from the tap source's
- * application name, else the executable's file name, else "pid N". The rows are then ordered so
- * active, enabled and slow taps come first. The hash at the end mixes all the fields the scan
- * fills.
+ * application name, else the executable's file name, else "pid N". Where different processes
+ * share a name, their rows also show the executable's folder or the PID, so that a reader can
+ * tell them apart. The rows are then ordered so active, enabled and slow taps come first. The
+ * hash at the end mixes all the fields the scan fills.
  */
 #include "kit/inspect/EventTapScanner.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kit/model/ProcKey.h"
 #include "platform/EventTapSource.h"
@@ -50,6 +54,55 @@
     return names;
 }();
 
+// The rows that show one name, by the process that owns the taps. The pointers lead into the
+// scan's list, so they are valid only while that list neither grows nor is reordered.
+using RowsByProcess = std::map<int32_t, std::vector<EventTapInfo*>>;
+
+// A process known by its number alone: the last resort for a name and for a suffix.
+std::string pidLabel(int32_t pid) { return "pid " + std::to_string(pid); }
+
+// The folder of the process's executable: "/usr/bin/foo" gives "/usr/bin". Empty when the path
+// cannot be read or has no folder.
+std::string executableFolder(int32_t pid, const ProcessSource& processes) {
+    const auto path = processes.executablePath(pid);
+    if (!path) return {};
+    return std::filesystem::path(*path).parent_path().string();
+}
+
+// Adds a suffix to the rows of processes that share one name. A process that is the only one of
+// them in its folder shows the folder, as in "foo (/usr/bin)"; any other shows its PID, as in
+// "foo (pid 12)".
+void addSuffixes(const RowsByProcess& rows, const ProcessSource& processes) {
+    std::map<int32_t, std::string> folders;
+    std::map<std::string, size_t> processesInFolder;
+    for (const auto& [pid, taps] : rows) {
+        std::string folder = executableFolder(pid, processes);
+        ++processesInFolder[folder];
+        folders.emplace(pid, std::move(folder));
+    }
+    for (const auto& [pid, taps] : rows) {
+        const std::string& folder = folders.at(pid);
+        // An unknown folder says nothing, even when only one process has none.
+        const bool folderTells = !folder.empty() && processesInFolder.at(folder) == 1;
+        const std::string suffix = " (" + (folderTells ? folder : pidLabel(pid)) + ")";
+        // All taps of one process get the same suffix.
+        for (EventTapInfo* tap : taps) tap->name += suffix;
+    }
+}
+
+// Finds the names that more than one process shows and makes their rows distinguishable. Names
+// that belong to one process stay as they are.
+void distinguishSharedNames(std::vector<EventTapInfo>& infos, const ProcessSource& processes) {
+    // Grouped by name first: a process that exits during the scan can have rows under two names,
+    // and only the rows of the shared name need a suffix.
+    std::map<std::string, RowsByProcess> rowsByName;
+    for (EventTapInfo& info : infos) rowsByName[info.name][info.pid].push_back(&info);
+    for (const auto& [name, rows] : rowsByName) {
+        // Counts processes, not rows: several taps of one process rightly share its name.
+        if (rows.size() > 1) addSuffixes(rows, processes);
+    }
+}
+
 // Tap locations 0 to 2 get names; any other value shows as "?".
 std::string tapPoint(uint32_t location) {
     switch (location) {
@@ -78,6 +131,7 @@
         // The position in the source's order, recorded before the sort below reorders the list.
         info.index = static_cast<int64_t>(i);
         info.pid = record.tappingProcess;
+        // The plain name for now; whether another process shares it is known only after the loop.
         info.name = processName(record.tappingProcess, taps, processes);
         info.active = record.options != listenOnlyOption;
         info.point = tapPoint(record.location);
@@ -89,6 +143,9 @@
         info.eventBits = record.eventsOfInterest;
         infos.push_back(std::move(info));
     }
+    // Runs once the list is complete and before the sort, because it keeps pointers to the rows
+    // while it works. The sort does not look at names, so the suffixes leave the order alone.
+    distinguishSharedNames(infos, processes);
     // Active taps come first, then enabled ones, then the highest average latency. The sort is
     // stable, so full ties keep the source's order. For example, an enabled listen-only tap sorts
     // after a disabled active one.
@@ -109,7 +166,7 @@
         const auto file = std::filesystem::path(*path).filename().string();
         return file.empty() ? *path : file;
     }
-    return "pid " + std::to_string(pid);
+    return pidLabel(pid);
 }
 
 std::string EventTapScanner::eventDescription(uint64_t mask) {
